When a CCallListDlg is constructed with a CallList value that is not one of the dialled, answered or missed lists, it silently opens as a different list. The user then sees another list's title and calls, and the delete and clear commands act on that list's table, while the main window is told the unknown number on close. Such a value should be refused before any window exists, with a std::invalid_argument whose text gives the number received and the numbers that are valid. The three real lists must open exactly as they do today.

kindOf looks up the row of kCallLists that belongs to the requested list, but it starts with ids pointing at kCallLists[0] and only moves the pointer when a row matches. If no row matches, the first row stays selected and nothing says so. That first row is probably the one for CallList::Dialled, since that is the first value of the enum. CallList is a scoped enum whose values 3, 4 and 5 double as the main window's list numbers, so a wrong number can become a CallList through a plain static_cast, and the compiler will not object.

The result is worse than a wrong title, because the returned HistoryListKind is a mixture. The dialog id, title, list id and table come from the fallback row, while the closing code is static_cast<WPARAM>(list) and the headers come from headersOf(list), both of which use the number that was passed in. The history windows offer delete and clear in their context menu, and those commands work on the table named in the kind. A user who clears such a window therefore loses the calls of a list that the caller never asked for. On closing, the main window receives a number that does not match what was shown.

Take static_cast<CallList>(7). Today the loop finds nothing, so the kind carries the title and table of kCallLists[0] together with closing code 7, and the call length column is present because 7 is not CallList::Missed. With the new lookup, findIds returns nullptr and idsOf throws std::invalid_argument. Its text begins "no call list has the number 7; the numbers are 3 (" and ends with "5 (phone_recept_no)". For CallList::Missed, both the present and the new lookup select the row with dialog "206" and table phone_recept_no, and the closing code is 5 and the headers leave out the call length in both cases.

I considered logging a warning and keeping the fallback, but the window would still act on the wrong table, and that is the actual harm. Passing an empty table name is another possibility, because CDbTable refuses names it does not know. That would open a window with no useful content and hide the caller's mistake behind a store problem. An assertion would help only in debug builds. Throwing fits, because kindOf(list) is evaluated as an argument for the CHistoryListDlg constructor: the exception leaves before the base class is constructed, so there is no half-built window to clean up.

I split the lookup in two. findIds is constexpr and only answers whether a row exists, which lets a static_assert confirm at compile time that the three named lists each have one. Without that, deleting a row by accident would turn a valid list into a runtime exception. The static_assert names the three values explicitly, so a fourth enumerator would not be caught by it; that one would be refused at run time until it has a row. idsOf adds the exception and builds its text from kCallLists, so the numbers in the message cannot drift away from the table.

The cost is that an invalid number now produces an exception where a window used to appear. If the code that opens these windows does not catch it, the exception could end the program. I expect that code to pass the named values, but it still has to be checked for places where a raw number is cast to CallList. The text is English and meant for developers, so it does not go through tr.

A test should construct the dialog with static_cast<CallList>(7), expect std::invalid_argument, and check that the text contains both 7 and the valid numbers. The values 2 and 6, just outside the valid range, are worth adding. A second test should open each of the three real lists and check the window title and Table().TableName(), so that the lookup is pinned for valid input as well.

@@ -2,6 +2,9 @@
 
 #include "gui/lists/call_detail_dlg.h"
 #include "core/store/record_cells.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nb {
 namespace {
@@ -20,6 +23,30 @@
     {CallList::Missed, "206", QT_TRANSLATE_NOOP("CCallListDlg", "未接电话"), "1090", "phone_recept_no"},
 };
 
+// The row of a list; nullptr when `list` holds a number that names none.
+constexpr const CallListIds* findIds(CallList list) {
+    for (const CallListIds& each : kCallLists)
+        if (each.list == list) return &each;
+    return nullptr;
+}
+
+static_assert(findIds(CallList::Dialled) != nullptr && findIds(CallList::Answered) != nullptr &&
+                  findIds(CallList::Missed) != nullptr,
+              "a call list has no row in kCallLists");
+
+// The row of a list. Throws std::invalid_argument for a number that names
+// none: opened as another list, its window would delete that one's calls.
+const CallListIds& idsOf(CallList list) {
+    if (const CallListIds* ids = findIds(list)) return *ids;
+    std::string known;
+    for (const CallListIds& each : kCallLists) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(static_cast<int>(each.list)) + " (" + each.table + ")";
+    }
+    throw std::invalid_argument("no call list has the number " + std::to_string(static_cast<int>(list)) +
+                                "; the numbers are " + known);
+}
+
 // A missed call has no length to show.
 QStringList headersOf(CallList list) {
     QStringList headers = {CCallListDlg::tr("电话号码"), CCallListDlg::tr("姓名"), CCallListDlg::tr("时间")};
@@ -28,17 +55,17 @@
 }
 
 HistoryListKind kindOf(CallList list) {
-    const CallListIds* ids = &kCallLists[0];
-    for (const CallListIds& each : kCallLists)
-        if (each.list == list) ids = &each;
-    return {QString::fromLatin1(ids->dialog), CCallListDlg::tr(ids->title), QString::fromLatin1(ids->listId),
-            QStringLiteral("1088"), ids->table, static_cast<WPARAM>(list),
+    const CallListIds& ids = idsOf(list);
+    return {QString::fromLatin1(ids.dialog), CCallListDlg::tr(ids.title), QString::fromLatin1(ids.listId),
+            QStringLiteral("1088"), ids.table, static_cast<WPARAM>(list),
             headersOf(list),
             -1, 2, &CallRowCells};
 }
 
 } // namespace
 
+// kindOf throws for an unknown list before the base is made: no window
+// opens and no table is read.
 CCallListDlg::CCallListDlg(CallList list, HWND mainWindow, const WindowAnchors& at, const QString& skinFile)
     : CHistoryListDlg(kindOf(list), mainWindow, at, skinFile), list_(list) {}
 
